The `Standing` helper in the grid play tests is meant to count upright dominoes by pose, but it misreads some poses. A domino that leans a fraction of a degree towards +x is not counted, while one pitched far over about the x axis still is. A check that a row fell could therefore pass with the row upright. The count should depend on how far a domino leans from the vertical, whichever way it leans. Cover this with its own cases, and check the count around the pushed row, the flung domino and the row that falls after judgement.

`Standing` exists so that a test can tell from the pose alone whether dominoes are up, without relying on tags or on the grid's own count. Its condition has two parts: the height must be above -0.1, and `std::fabs` of the z Euler angle must be below 20. The comment describes the second part as an angle "below 20 degrees in size", which assumes the angle is signed.

That assumption is wrong. `Quaternion::EulerAngles` returns each angle in [0, 360), so `std::fabs` has no effect on it. Take a domino that starts with no rotation and roll it by -0.5 degrees about z, which is a slight lean towards +x. Its z angle reads 359.5, which is not below 20, so the present condition leaves the domino out although it is plainly upright. The same half degree in the other direction reads 0.5 and is counted.

The second fault is that only z is examined. The engine composes roll, then pitch, then yaw, so a turn about the x axis appears in the x angle and leaves z at 0. A domino pitched by -60 degrees about `Vector3::Right()` has z equal to 0, and as long as its pivot stays above -0.1 the present condition counts it as standing. The flung domino in the off-table test is put in exactly that pose.

The first fault matters most in the test where a row falls after the judgement. It expects `Standing(grid)` to be 0 and takes this as proof that the row went down. If the four dominoes were still upright with a tiny negative roll, the present helper would also return 0, and the checks that the grid counted nothing and played no sound would then pass without any fall having happened. The check of 4 after a restart has the opposite weakness: a harmless rounding of the roll below zero could make it fail.

I could wrap z into a signed range, for example by taking the smaller of z and 360 minus z. That repairs the first fault but not the second, and adding the same treatment for x would leave two separate limits that do not amount to one lean. What the helper needs is the angle between the domino's up direction and the world's. `Transform::Up` gives the first and `Vector3::Angle` gives an unsigned angle in degrees, so the limit of 20 keeps its unit and its meaning. Yaw drops out by itself, because turning a domino on the spot does not move its up direction.

With that measure, the roll of -0.5 gives a lean of 0.5 and the domino is counted. The pitch of -60 gives a lean of 60 and it is not. Local y is the right axis to use, since `PlayStage::Push` finds the top of a domino at a local y of 0.4. I keep the height condition as it is: a domino that has dropped below the table is not standing on it, even if it happens to be upright.

The helper deserves a test of its own, because the other tests only use it on poses that the physics happens to produce. I load a row of three, pose the front domino by hand and count without stepping a frame, so the solver cannot change the pose in between. Each case multiplies a world rotation onto the upright one, which for the rolls and pitches makes the lean equal to the size of the angle in the table. The cases cover small and large rolls both ways, pitches on both sides and a quarter turn about the vertical. The leans are 0, 0.5, 15 and 60 degrees, well clear of the limit, so rounding cannot decide a result.

Counting straight after `Load` should be sound, because `Load` ends in `Restart`, which resets the dominoes to their places before play starts. I also expect the height to stay put while the case table runs, since `SetRotation` only turns the domino about its pivot. Only the front domino changes, so every expected value is 3 or 2.

The existing tests can then say more. The pushed row should count 12 before the throw and 0 once it has lain there for five more seconds. The flung domino should leave 3 of the 4 standing as soon as it is pitched over, before it has any velocity. That check fails under the present condition, which would give 4.

In the after-judgement test I want a count of 4 just before the push. Together with the 0 afterwards, this shows that the row went from upright to fallen during the part of the test that claims it. No existing expectation needs to be loosened, because a restored row leans by next to nothing and a toppled row leans far more than 20 degrees.

@@ -25,14 +25,17 @@
 // may overshoot its due time by up to two of these.
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Counts upright dominoes by pose alone: higher than -0.1 and a z angle below 20 degrees in size.
+// Counts upright dominoes by pose alone: higher than -0.1 and leaning less than 20 degrees from the
+// vertical, whichever way. The lean is taken from the up direction and not from the Euler angles:
+// those read in [0, 360), so a roll of -1 reads 359, and a pitch does not show in z at all.
 // It ignores tags and the grid's own count, so it can show that a row fell even when the grid was
 // not counting.
 int Standing(Playfield::GameGrid& grid) {
     int n = 0;
-    for (Playfield::Cell* c : grid.Cells())
-        if (c->GetTransform().Position().y > -0.1f && std::fabs(c->GetTransform().EulerAngles().z) < 20.0f)
-            ++n;
+    for (Playfield::Cell* c : grid.Cells()) {
+        const float lean = Platform::Vector3::Angle(c->GetTransform().Up(), Platform::Vector3::Up());
+        if (c->GetTransform().Position().y > -0.1f && lean < 20.0f) ++n;
+    }
     return n;
 }
 } // namespace
@@ -40,6 +43,7 @@
 TEST(GridPlay, APushedRowFallsToTheEndAndTheGridReportsTheWinOnce) {
     PlayStage play;
     Playfield::GameGrid& grid = play.Load(PlayStageText().Row(12));
+    EXPECT_EQ(Standing(grid), 12);
     play.Throw();
     ASSERT_TRUE(play.RunUntilVerdict(10.0f));
     EXPECT_EQ(play.Verdicts(), "W");
@@ -51,6 +55,37 @@
     // verdict would have time to turn up.
     play.Run(5.0f);
     EXPECT_EQ(play.Verdicts(), "W") << "the win is announced once";
+    EXPECT_EQ(Standing(grid), 0);
+}
+
+// The other tests take Standing() as proof that a row is up or down, so its reading of a pose is
+// checked here on a domino turned by hand.
+TEST(GridPlay, TheStandingCountGoesByTheLeanWhicheverWayItPoints) {
+    PlayStage play;
+    Playfield::GameGrid& grid = play.Load(PlayStageText().Row(3));
+    Playfield::Cell& posed = *grid.Cells().front();
+    const Platform::Quaternion upright = posed.GetTransform().Rotation();
+    struct Case {
+        const char* name;
+        Platform::Vector3 axis;
+        float degrees;
+        int standing; // of three: the other two are left upright
+    } cases[] = {
+        {"a little towards -x", Platform::Vector3::Forward(), 0.5f, 3},
+        {"a little towards +x", Platform::Vector3::Forward(), -0.5f, 3},
+        {"well over towards -x", Platform::Vector3::Forward(), 60.0f, 2},
+        {"well over towards +x", Platform::Vector3::Forward(), -60.0f, 2},
+        {"a little towards -z", Platform::Vector3::Right(), -15.0f, 3},
+        {"well over towards +z", Platform::Vector3::Right(), 60.0f, 2},
+        {"well over towards -z", Platform::Vector3::Right(), -60.0f, 2},
+        {"turned on the spot", Platform::Vector3::Up(), 90.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No frame is stepped, so the physics cannot change the pose before it is counted.
+        posed.GetTransform().SetRotation(Platform::Quaternion::AngleAxis(c.degrees, c.axis) * upright);
+        EXPECT_EQ(Standing(grid), c.standing);
+    }
 }
 
 TEST(GridPlay, AThrowThatKnocksNothingOverIsJudgedAfterItsCoolOff) {
@@ -138,6 +173,7 @@
     play.Throw(false);
     // Over the side rail, pitched over as it goes, so that it reports every movement.
     flung.GetTransform().SetRotation(Platform::Quaternion::AngleAxis(-60.0f, Platform::Vector3::Right()));
+    EXPECT_EQ(Standing(grid), 3) << "two of the row and the far one";
     // The row lies along x, so a speed of 12 along z carries the domino sideways out of the line,
     // and the 3 upwards lifts it on its way.
     flung.GetRigidbody()->SetVelocity({0.0f, 3.0f, 12.0f});
@@ -345,6 +381,8 @@
     Playfield::GameGrid& grid = play.Load(PlayStageText().Row(4).Tries(3));
     play.Throw(false);
     ASSERT_TRUE(play.RunUntilVerdict(5.0f));
+    // Without this the count of 0 below would not show that the row fell after the verdict.
+    ASSERT_EQ(Standing(grid), 4) << "the row is still up when it is judged";
     // Pushed after the verdict and before another throw, so the whole row goes down while no throw
     // is open. The pose check below proves the fall, and the counts and tags prove that the grid
     // took no notice.
